The fuzz target for the local amounts of the ranged fees takes the file's bytes raw from the input, so it seldom meets a file with the seven keys in place. It also has no file whose right answer it knows in advance. A parser that gives the lower bounds for a damaged file, or mixes up two keys both when reading and when saving, can pass unnoticed. The target should also try well-formed files with known amounts and require exactly those amounts back. It should require a refusal when one key is missing, out of range or not whole yuan.

The target draws `wanted` from the input with `Chosen` and then hands whatever bytes remain to the code under test as the file. The comment at the top promises that a file is read whole or not at all, that what is read lies within the statutory ranges, and that saved amounts read back. With raw bytes, the first promise is hard to test. The target does not know what a given byte string ought to mean, so it can only judge the result by its general shape.

Two kinds of mistake fit through that gap. If `ParseLocalStandards` answered a damaged file with the statutory lower bounds instead of no value, every amount would still lie within its range. If the reader and the writer both swapped two keys, such as `qiangzhi` and `cuigao`, a save followed by a read would still agree. Files already on users' disks would nevertheless be read wrongly.

The cure is a file whose meaning the target knows because it composes the text itself. The format is documented in `fees/local_standards.h`: a `[bz]` section with seven named keys, each holding a whole number of yuan. I put those keys next to their `LocalStandardField` values in a small table, `FileKeys`, written out independently of the parser. That independence is what lets the table expose a swapped or renamed key. Deriving the text from `LocalStandardsBytes` would be shorter, but it would repeat the writer's own idea of the format and could not catch a mistake shared with the reader.

Each input composes one file, and at most one key in it is damaged. `Damage` lists the faults that the header says make a file unreadable: a missing key, an amount below or above its range, and a value that is not whole. Limiting the damage to one key matters, because a refusal then has only one possible cause. If several keys were bad at once, a parser that forgot to check one of them would still refuse the file on account of another. The out-of-range amounts sit exactly one yuan past the bound, where an off-by-one comparison would show.

Take an empty input. At present `wanted` holds the lowest amount of every range and the remaining bytes are an empty file, so no file with known contents is ever parsed. With the composed file, the damage falls to `Damage::None`, the text has `qita=50`, `zscq=500` and so on down to `cuigao=1000`, and the parser must return those same amounts. For an input that picks `BelowRange` and `xianze`, the line becomes `xianze=999` while the other six stay valid, and the parser must return no value. With `NotWhole` on a `qita` of 50, the line reads `qita=50.5` and must be refused as well.

The raw bytes stay, since they reach malformed sections and stray characters that a composed text never contains. The two new choices are drawn right after `wanted`, so the nine amounts of an existing input keep their values. `FuzzedDataProvider` takes integers from the end of the data, however, so the remaining bytes become up to two bytes shorter. A stored corpus entry stays usable, but its raw file may lose its last two bytes. I accept that, because drawing the choices after `ConsumeRemainingBytesAsString` would leave nothing to draw from. Trying every fault on every key for each input would avoid the draw, but it would add many parses per run.

`Divorce` and `PersonalityRights` have no row in the table because those two amounts live in `setjs.rar`, and the comparison therefore covers only the seven fields this file stores. The lines end in CRLF, the usual form for a settings file on Windows. I expect the INI reader to accept that, though it is worth confirming when the target is first built.

The new properties are the test here, so no separate one is needed. An intact file must give back each amount in `FileKeys`, and a file with one damaged key must give no value. Whether the file reads and what amounts it gives each have their own message through `Check`, so a crash report shows which of those two checks failed. The comment at the top should mention the composed file too, since it describes what the target asserts.

@@ -1,7 +1,8 @@
 // setbz.rar, the local amounts of the ranged fees, on any bytes a damaged
 // disk or a hand-edited file supplies. A file is read whole or not at all,
 // and what is read lies within the statutory ranges; amounts saved into
-// the file read back as saved.
+// the file read back as saved. A file composed here key by key reads as
+// the amounts it was given, and not at all when one key is damaged.
 
 #include "fuzz/fuzz_check.h"
 #include "fees/local_standards.h"
@@ -14,6 +15,23 @@
 using pellumo::fuzz::Check;
 
 namespace {
+
+// The keys of section [bz], written out here and not taken from the parser.
+struct FileKey {
+    LocalStandardField field;
+    const char *key;
+};
+constexpr FileKey FileKeys[] = {
+    {LocalStandardField::OtherNonProperty, "qita"},
+    {LocalStandardField::IntellectualPropertyNoAmount, "zscq"},
+    {LocalStandardField::JurisdictionObjection, "guanxia"},
+    {LocalStandardField::ExecutionNoAmount, "zhixing"},
+    {LocalStandardField::MaritimeLimitationFund, "xianze"},
+    {LocalStandardField::MaritimeInjunction, "qiangzhi"},
+    {LocalStandardField::ShipPrioritySummons, "cuigao"},
+};
+
+enum class Damage { None, KeyMissing, BelowRange, AboveRange, NotWhole };
 
 bool WithinRanges(const LocalStandards &local)
 {
@@ -39,12 +57,43 @@
     return local;
 }
 
+// A file with the amounts of `local`, the key of `damaged` spoilt as asked.
+QByteArray FileText(const LocalStandards &local, Damage damage, LocalStandardField damaged)
+{
+    QByteArray text("[bz]\r\n");
+    for (const FileKey &entry : FileKeys) {
+        const Damage here = entry.field == damaged ? damage : Damage::None;
+        if (here == Damage::KeyMissing)
+            continue;
+        Money amount = LocalStandardAmount(local, entry.field);
+        if (here == Damage::BelowRange)
+            amount = LocalStandardRange(entry.field).lowest - 1;
+        else if (here == Damage::AboveRange)
+            amount = LocalStandardRange(entry.field).highest + 1;
+        text += entry.key;
+        text += '=';
+        text += amount.exact().get_num().get_str().c_str();
+        text += here == Damage::NotWhole ? ".5\r\n" : "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const LocalStandards wanted = Chosen(input);
+    const Damage damage = Damage(input.ConsumeIntegralInRange<int>(0, int(Damage::NotWhole)));
+    const LocalStandardField damaged = input.PickValueInArray(FileKeys).field;
+    const std::optional<LocalStandards> composed = ParseLocalStandards(FileText(wanted, damage, damaged));
+    Check(composed.has_value() == (damage == Damage::None), "a composed file reads exactly when no key is damaged");
+    if (composed) {
+        for (const FileKey &entry : FileKeys)
+            Check(LocalStandardAmount(*composed, entry.field) == LocalStandardAmount(wanted, entry.field),
+                  "each key of a composed file reads as its amount");
+    }
+
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
